Searching the collected packets of a PID for a section reads the packets again for every table asked for. When several tables share a PID, or many services share one PMT PID, the same packets are decoded over and over, although most may only continue a section. During an analysis, a packet of a collection should have its section header decoded at most once, however many searches follow, and a search should not read further than it does today. Searches outside an analysis must keep reading the packets as they stand. The sections found must not change.

The section search loop in SearchSections starts at packet First and visits the collected packets one by one. For each packet it reads in turn the pointer_field, the payload start bit, the PID, the table_id, the extension and the current_next_indicator, stopping at the first that rules the packet out. Only then does it know whether the packet is a candidate for the table in question.

None of those values depends on the question. TableId, Extension and Mode come from the caller, while the place where a section starts and what its header says are properties of the packets. TSearchMemory already draws this distinction for CRCs: its Verdicts and Crcs live as long as the collection, so a candidate is checked once. The header fields have no such memory, so a later search goes back to the packets for them.

The program does ask repeatedly. It calls CollectTable once per service for the PMTs, and streams that put many services on one PMT PID are common. It also calls CollectNextSection in a loop for further SDT sections. A table that is absent is the worst case, because the loop then runs through to the last collected packet.

I therefore want TSearchMemory to keep a list of section starts, each with its packet number, pointer_field, table_id, extension and current/next value. A search then compares its question with compact 20-byte entries instead of stepping through memory 188 bytes at a time. Packets without the payload start bit, with a pointer_field above 182 or with another PID never enter the list, so later searches skip them entirely.

The simplest way to fill the list is to walk the whole collection in Start. That would penalise the most common good case: a table whose section lies in the first packet is found at once today, and a full walk would make that search read the headers of every packet. So I fill the list on demand. Listed counts the packets already looked at, and StartAt walks on only when the search needs a start that is not in the list yet. A search therefore never looks for a section start past the packet it ends on, exactly as now.

Another option is a map from table_id and extension to packets, which would answer a question without any scan. It fits badly here, because a search may accept any extension, may filter on current or next, and must try candidates in packet order. The list has a bounded number of entries and a scan over it is cheap, so I prefer the plain vector.

Searches do not always start at packet 0, since CollectNextSection continues behind the section found last. StartsBefore handles that: it first makes sure the packets before First have been looked at, then finds the position by binary search, which works because the entries are appended in ascending packet order. A First of 0 or less gives position 0, matching the present std::max(First, 0). A First at or beyond Count gives the end of the list, StartAt returns null, and the loop body does not run, just as i < count fails today.

Take a collection of 1000 packets in which 50 start a section, and ask for two tables that are both absent. The present loop visits 1000 packets for the first question and another 1000 for the second. With the list, the first search looks at the 1000 packets once and compares 50 entries, and the second compares the same 50 entries and reads no packet header.

Take also 20 services on one PMT PID, with the section of service k starting in packet k - 1, each with a right CRC. Today the searches visit 1, 2, up to 20 packets, 210 in all. Afterwards the 20 packets are decoded once. The 210 visits remain as comparisons of small entries, so the gain here is smaller: cheaper steps rather than fewer of them.

The risk in remembering headers is stale data. Start empties the list, so a new collection begins afresh, and Forget clears Valid, which forces Start on the next Use. What remains is a caller outside an analysis that changes the packet stream itself and searches again with the same PID and count. The present loop would read the new headers in that case. I keep that behaviour by dropping the list in Use whenever ActiveIndex is null, so such a search walks the packets as it does now, while an analysis gets the benefit.

The header of a section that starts late in a packet can run into the following packet, or into the zeros behind the last one. The new walk reads the same bytes at the same offsets, so this holds as before, and its comment moves along with it. StartAt returns a pointer into a vector that may grow, but the loop uses the entry only until the next call to StartAt, so the pointer does not outlive a reallocation. The conditions on TableId, Extension and Mode stay the same, and candidates still come in ascending packet order, so the code behind the conditions receives the same i and p as today.

A test should compare results, not speed. It should collect a PID carrying two table_ids with continuation packets in between, then search for the second table, the first, an absent one and the second again, and expect the same length and start position both times for the second table. It should continue from a found section to the next one, and include a header that crosses a packet boundary. With no active index, it should rewrite the table_id of a packet between two searches for different tables and expect the second search to see the new value.

@@ -68,6 +68,16 @@
     }
     return crc;
 }
+
+// A collected packet in which a section starts, with the header fields the
+// section search asks for.
+struct TSectionStart {
+    int32_t Packet;
+    int32_t Pointer; // pointer_field
+    int32_t TableId;
+    int32_t Extension;
+    int32_t CurrentNext; // 1 current, 0 next
+};
 
 // What the section search knows about the packets collected for one PID.
 // Whether a candidate (a packet where a matching section starts) carries a
@@ -77,6 +87,8 @@
 // up to 4 KB again. An analysis that collects the same PID again (PAT entries
 // naming one PMT PID) keeps the packets and the verdicts, so the work stays
 // linear in the packets of a PID however often the tables ask for it.
+// Where sections start is remembered the same way: the packets are looked at
+// once, as far as the searches get, and later searches read the list.
 struct TSearchMemory {
     enum : uint8_t { Unknown = 0, WrongCrc = 1, RightCrc = 2 };
     // The collection the verdicts belong to.
@@ -88,6 +100,8 @@
     const uint8_t* Packets = nullptr;
     std::vector<uint8_t> Verdicts;
     std::vector<uint32_t> Crcs; // the computed CRC of each candidate tried
+    std::vector<TSectionStart> Starts; // ascending, of the first Listed packets
+    int32_t Listed = 0;
     // The bytes of SectionStream that may be non-zero since it was last
     // cleared whole (for the same buffer).
     const uint8_t* Section = nullptr;
@@ -106,6 +120,7 @@
         Packets = QZnet.PidPacketStream.Memory();
         Verdicts.assign(static_cast<size_t>(std::max(count, 0)), Unknown);
         Crcs.resize(Verdicts.size());
+        ForgetStarts();
     }
     // True when the packets of PID collected last are still those of the
     // sample the index was built over.
@@ -120,8 +135,47 @@
     {
         if (!Valid || Pid != PID || Count != count || Packets != QZnet.PidPacketStream.Memory())
             Start(PID, count, nullptr);
+        else if (!ActiveIndex)
+            ForgetStarts(); // outside an analysis the packets are read as they stand
     }
     void Forget() { Valid = false; }
+    void ForgetStarts()
+    {
+        Starts.clear();
+        Listed = 0;
+    }
+    // Looks at the next packet and lists the section that starts in it, if any.
+    void LookAtNext()
+    {
+        const int32_t i = Listed++;
+        const uint8_t* pk = Packets + static_cast<int64_t>(i) * PacketSize;
+        const int32_t p = pk[4];
+        // A pointer_field past the packet's payload cannot start a section here.
+        if (p > 182 || !(pk[1] & 0x40) || static_cast<int32_t>(GetPid13(pk + 1)) != Pid)
+            return;
+        // The header of a section that starts late may run into the next
+        // collected packet (or the zeros after the last one).
+        const uint8_t* s = pk + 5 + p;
+        Starts.push_back({i, p, TSectionHeader::TableIdOf(s), static_cast<int32_t>(TSectionHeader::ExtensionOf(s)),
+                          TSectionHeader::CurrentNextOf(s) ? 1 : 0});
+    }
+    // The number of section starts in the packets before packet First.
+    size_t StartsBefore(int32_t First)
+    {
+        while (Listed < std::min(First, Count))
+            LookAtNext();
+        const auto it = std::lower_bound(Starts.begin(), Starts.end(), First,
+                                         [](const TSectionStart& s, int32_t packet) { return s.Packet < packet; });
+        return static_cast<size_t>(it - Starts.begin());
+    }
+    // Section start n (from 0), or null after the last one; looks at further
+    // packets only when needed. Valid until the next call.
+    const TSectionStart* StartAt(size_t n)
+    {
+        while (n >= Starts.size() && Listed < Count)
+            LookAtNext();
+        return n < Starts.size() ? &Starts[n] : nullptr;
+    }
 };
 
 TSearchMemory Memory;
@@ -217,22 +271,12 @@
     int32_t last = -1;
     int32_t lastPointer = 0;
     bool found = false;
-    for (int32_t i = std::max(First, 0); i < count; ++i) {
-        const uint8_t* pk = packets + static_cast<int64_t>(i) * PacketSize;
-        const int32_t p = pk[4];
-        // A pointer_field past the packet's payload cannot start a section here.
-        if (p > 182 || !(pk[1] & 0x40))
+    for (size_t n = m.StartsBefore(First); const TSectionStart* start = m.StartAt(n); ++n) {
+        if (start->TableId != TableId || (!anyExtension && start->Extension != Extension))
             continue;
-        const int32_t pid = static_cast<int32_t>(GetPid13(pk + 1));
-        // The header of a section that starts late may run into the next
-        // collected packet (or the zeros after the last one).
-        const uint8_t* s = pk + 5 + p;
-        if (pid != PID || TSectionHeader::TableIdOf(s) != TableId)
-            continue;
-        const int32_t extension = static_cast<int32_t>(TSectionHeader::ExtensionOf(s));
-        if (!anyExtension && extension != Extension)
-            continue;
-        const int32_t cni = TSectionHeader::CurrentNextOf(s) ? 1 : 0;
+        const int32_t i = start->Packet;
+        const int32_t p = start->Pointer;
+        const int32_t cni = start->CurrentNext;
         if ((Mode == ModeNextOnly && cni != 0) || (Mode == ModeCurrentOnly && cni != 1))
             continue;
         last = i;
